The browse test for a picture that cannot be opened or read checks the warning box but discards what the program writes to standard error. It also does not check the box's advice to choose the picture again. The test should confirm that the failed call is reported there with its error text, and that choosing the picture again works once the fault is gone.

APictureThatCannotBeOpenedIsTold provokes two failures, one while opening "Boiler.PDL" and one while listing its objects after a single entry has arrived. For each failure it captures standard error, chooses the picture, and then calls GetCapturedStderr only to end the capture. The returned text is thrown away. If the diagnostic line vanished, or named the wrong call, this test would still pass as long as the box looked right. The box's text must end with "then choose the picture again.", yet nothing in the loop tries that, so the advice is checked as wording only.

The error text that the box must contain is already in the table as the error field, so the same string can serve for the diagnostic line. What is missing is the name of the failing call. I add it as a field of its own, because the rule string also carries the picture name and, in the second case, the @1 count, and cutting it apart in the loop would be harder to read than naming the call. Diagnostic builds the start of the line, so Diagnostic(c.call) + c.error gives the expected beginning.

I compare only the first line, and only as a prefix. In the opening case the picture is probably not open when the dialog goes on to list its objects, so that listing may fail too and write a second line. An exact count would therefore rest on behaviour that this test is not about. An ASSERT_FALSE on an empty result has to come before element 0 is read. The capture must still end before any assertion can leave the test, since GoogleTest allows only one capture at a time. Taking the text first, in the declaration of diagnostics, ensures that.

For the rule PDLCSOpenEx:Boiler.PDL, an empty standard error passes today. With the new check it fails, and the first line has to begin with "Error in PDLCSOpenEx: " and go on to the text "injected failure in PDLCSOpenEx: picture "Boiler.PDL"". For PDLCSEnumObjList:Boiler.PDL@1, the loop today ends with the listing cut off after one object. With the new check, the second choice has to show "bypass", "Empty", "Valve10", "Valve2" and "Ventil_\xE4", so a dialog that kept the partial list would be caught.

The retry belongs after the box checks, because it needs the box dismissed. I clear the fault rules, close the boxes and choose the picture again. Closing them first means that an empty MessageBoxes() afterwards shows that the successful choice brought no new warning, rather than that an old one had to be counted. The existing checks on the number of boxes, their text and their icon stay as they are, and so do the fault rules. Only the test changes, and the program already has what it needs: FailCalls, CloseMessageBoxes and Diagnostics are all available to it.

@@ -251,12 +251,13 @@
     // apart as "opened" and "read".
     const struct {
         const char* rules;
+        const char* call;
         const char* told;
-        const char* error;
+        const char* error;  // in the box and in the line on standard error alike
     } cases[] = {
-        {"PDLCSOpenEx:Boiler.PDL", "\"Boiler.PDL\" could not be opened",
+        {"PDLCSOpenEx:Boiler.PDL", "PDLCSOpenEx", "\"Boiler.PDL\" could not be opened",
          "injected failure in PDLCSOpenEx: picture \"Boiler.PDL\""},
-        {"PDLCSEnumObjList:Boiler.PDL@1", "\"Boiler.PDL\" could not be read",
+        {"PDLCSEnumObjList:Boiler.PDL@1", "PDLCSEnumObjList", "\"Boiler.PDL\" could not be read",
          "injected failure in PDLCSEnumObjList: picture \"Boiler.PDL\""},
     };
     for (const auto& c : cases) {
@@ -267,15 +268,27 @@
         FailCalls(c.rules);
         testing::internal::CaptureStderr();
         Ui().Choose(IDC_PICTURE, "Boiler.PDL");
-        // Ends the capture and drops the text. GoogleTest allows one capture of standard error at
-        // a time, so leaving it open would abort the next case.
-        testing::internal::GetCapturedStderr();
+        // Ends the capture before any assertion can leave the test: GoogleTest allows one capture
+        // of standard error at a time.
+        const std::vector<std::string> diagnostics = Diagnostics(testing::internal::GetCapturedStderr());
+        // The failed call's own line comes first. How many follow is left open, because listing a
+        // picture that is not open may fail in its turn.
+        ASSERT_FALSE(diagnostics.empty());
+        EXPECT_EQ(diagnostics[0].rfind(Diagnostic(c.call) + c.error, 0), 0u) << diagnostics[0];
         ASSERT_EQ(afxtest::MessageBoxes().size(), 1u);
         const std::string text = afxtest::MessageBoxText();
         EXPECT_NE(text.find(c.told), std::string::npos) << text;
         EXPECT_NE(text.find(c.error), std::string::npos) << text;
         EXPECT_TRUE(text.ends_with("then choose the picture again.")) << text;
         EXPECT_EQ(afxtest::MessageBoxIcon(), UINT(MB_ICONWARNING));
+
+        // The advice holds: with the cause gone, choosing the picture again lists all its objects
+        // and brings no new box.
+        FailCalls("");
+        afxtest::CloseMessageBoxes();
+        Ui().Choose(IDC_PICTURE, "Boiler.PDL");
+        EXPECT_EQ(Ui().Items(IDC_OBJECTS), Texts({"bypass", "Empty", "Valve10", "Valve2", "Ventil_\xE4"}));
+        EXPECT_TRUE(afxtest::MessageBoxes().empty());
     }
     Start();
     FailCalls("");
